The settings-file fuzz test treats it as a failure when an accepted file, given one more value, is refused by LooksLikeIniFile. That is wrong for a file just under or at the 1 MiB limit, because the added value can push it over and refusal is then correct. The test should expect refusal above the limit and acceptance up to it, and still compare the values either way.

The test takes an accepted file, sets Fuzz/Added to x, and traps if LooksLikeIniFile refuses writtenBytes. It applies the same rule to the text from QtIniTextWithValue. Both conditions assume that one more value never changes the answer of the check. The check has a documented size limit, though: it takes at most 1 MiB. An accepted file can sit at that limit, and the added section then carries it over. The refusal is right, but the test reports it as a defect. The program itself is prepared for this case: WriteSettingsValue fails and leaves the file as it was when the result would not pass the check.

Take an accepted file of exactly 1048576 bytes, laid out as Qt writes it with LF line ends, with a single section [A]. Setting the value adds a blank line, [Fuzz] and Added=x, which is 16 bytes, so writtenBytes holds 1048592. Today the refusal of those bytes reaches __builtin_trap(). With the change the refusal is the expected answer, and the run goes on to compare the values. For the 8-byte input made of [A] and b=1, the result is 24 bytes, and it must be accepted both before and after the change.

The simplest fix would be to return early when the written text is too large, but that would also skip the comparison with expected and the whole check of QtIniTextWithValue. Neither comparison of values depends on the program's limit, since Qt reads the file directly there. I would rather state which answer is due: accepted when the size is at most 1 MiB, refused when it is larger. A small helper, CheckedAsDue, compares the result of LooksLikeIniFile with that expectation, and both places use it. This also makes the test stricter in one direction, because an oversized result that the check accepts now traps, whereas today it passes.

The limit is inclusive, so the comparison has to be <= and a result of exactly 1048576 bytes must still be accepted. I test the size of the resulting text and not that of the input, because Qt may spell a file differently when it rewrites it, and an existing Fuzz/Added may be replaced by a shorter value. The limit has to be repeated as a constant in the test, since the header gives it only in its comment. If the program's limit ever changes, this constant must follow.

The opening comment promises that the rewritten file is taken again, which is not true past the limit, so it needs the exception spelled out, and so does the comment above the QtIniTextWithValue check. A fuzzer probably needs a maximum input length of about 1 MiB, or a large seed, to reach this boundary. Useful seeds would be accepted files whose result lands exactly on the limit and one byte above it.

@@ -1,7 +1,9 @@
 // The settings-file check over arbitrary bytes. Whatever it takes, Qt reads; the file Qt writes
 // back when one more value is set is taken again and reads back as the same values plus the new
-// one. So a file the program accepted never turns, by the program's own write, into one it
-// refuses or reads differently.
+// one. The size limit is the one exception: a file that the new value carries past it still reads
+// back as those values, but the check refuses it, and the program's own write then fails and
+// leaves the file as it was. So a file the program accepted never turns, by that write, into one
+// it refuses or reads differently.
 #include <QFile>
 #include <QMap>
 #include <QSettings>
@@ -18,6 +20,18 @@
 namespace {
 
 using Values = QMap<QString, QVariant>;
+
+// The most bytes LooksLikeIniFile takes (1 MiB). An accepted file may be so close to it that one
+// more value carries it past.
+constexpr qsizetype kMostFileBytes = 1024 * 1024;
+
+// True when the check gives the answer due to an accepted file with one more value set: taken up
+// to the size limit, refused above it.
+bool CheckedAsDue(const QByteArray& text, const QString& scratchFolder)
+{
+    const bool fits = text.size() <= kMostFileBytes;
+    return qnk::LooksLikeIniFile(text, scratchFolder) == fits;
+}
 
 bool Put(const QString& path, const QByteArray& bytes)
 {
@@ -66,15 +80,17 @@
     if (!written.open(QIODevice::ReadOnly))
         __builtin_trap();
     const QByteArray writtenBytes = written.readAll();
-    if (!qnk::LooksLikeIniFile(writtenBytes, dir.path()))
+    if (!CheckedAsDue(writtenBytes, dir.path()))
         __builtin_trap();
+    // Qt knows no size limit, so the values are the same on either side of it.
     if (!Put(reread, writtenBytes) || ReadWithQt(reread) != expected)
         __builtin_trap();
     // The program's own write of the same value, where it makes the text without Qt, gives a file
-    // the check takes again and Qt reads as the same values.
+    // the check takes again (unless it is now over the size limit) and Qt reads as the same
+    // values.
     const QString made = base + QStringLiteral("-made.ini");
     if (const std::optional<QByteArray> text = qnk::QtIniTextWithValue(bytes, QStringLiteral("Fuzz/Added"), QStringLiteral("x"))) {
-        if (!qnk::LooksLikeIniFile(*text, dir.path()) || !Put(made, *text) || ReadWithQt(made) != expected)
+        if (!CheckedAsDue(*text, dir.path()) || !Put(made, *text) || ReadWithQt(made) != expected)
             __builtin_trap();
     }
     QFile::remove(made);
